The archive extraction tests run ExtractArchive in only one way: plain extraction on the calling thread, with SkipUnknown as the one setting a test can vary. Listing, testing, KeepExisting, OwnFiles and Workers are therefore unchecked here, although each has a documented effect on the printed lines or on the files left behind. A regression in any of them could pass unnoticed. Please let a test choose the settings of its run and cover these five, checking the console text where it is documented and the files afterwards. The checks that exist today must keep their expectations.

The Extract helper builds its own TExtractionRun and exposes one field of it, through the skip_unknown parameter. It also fills in Names and Directories, and every other field keeps its default. All tests that go through it therefore extract, with no workers, no own files and KeepExisting off. The gap comes from the helper's signature: a test has no way to ask for anything else.

TExtractionRun offers considerably more. Action can be kExtract, kList or kTest, KeepExisting leaves files alone that are already there, OwnFiles protects files by identity, and Workers moves loading to other threads. The header describes what each of these does, in places down to the exact line printed. That is enough to write expectations from, without guessing at behaviour.

One bool parameter per setting would be the smallest step, but calls such as Extract("", false, true, 3) say nothing to a reader. Passing the TExtractionRun itself is better, because the tests then use the same field names as the program. I take it by value, since the helper has to store its own name list and directory cache in it, and I give it a default. A test with no special wishes then passes only its name text.

The helper keeps ownership of TNameList and DirectoryCache, as both have to outlive the walk and, of the two, only the text of the name list differs between tests. Whatever a caller puts into Names or Directories is overwritten, and the comment has to say so. I leave OutputRoot out of this work. The cache is constructed for the current directory, and a different root would need a cache made to match, so the comment states that no test sets it.

The existing calls follow directly. Those that pass false drop the argument, and the defaults of TExtractionRun give them the same run as before, because SkipUnknown is false by default. The single call that passes true sets SkipUnknown on a run of its own. None of the expected texts at those calls has to move. For the archive with zero entries, for example, the expected output is still "a.vt7a", followed by "  archive is empty".

The comment at the top of the file also needs attention. It says that the run has no workers, so that loading and writing alternate on the calling thread. Once one test asks for workers, that holds only for the others. The half about the names output remains right, because no test sets Output, so nothing is harvested.

For listing, the documented line is key, size, stored size and name, with "-" in the third column for data stored as they are. I want three entries: a packed one, a stored one, and one whose offset is 0x7FFFFFFF. The text "packed content" has 14 bytes, so its line carries 14 and then the length of the compressed stream. That length I take from the entry instead of writing a number, since it depends on zlib. The stored entry gives "6 -".

The third entry of the listing is the interesting one. Its offset lies far past the end of a tiny archive, so any attempt to read its data would fail. Listing promises to read nothing beyond the directory, so the right result is an ordinary line with "10 -" and no "    read error" after it. Checking afterwards that packed.txt and stored.txt do not exist covers the other half, that listing writes nothing.

Testing is the counterpart: it must read and inflate but write nothing. Here I use a good packed entry, a stream of "abc" whose directory entry claims 4 bytes, and again the impossible offset. The expected text has one progress line for each, with "    decompression error" after the second and "    read error" after the third. The good entry is called dir/good.txt, so that the test can also show that the directory dir is not created. The short stream needs a check of its own, because an extraction would still write a file for it.

For KeepExisting I place kept.txt with the content "old" beside an archive that holds "new" under that name and "made" under fresh.txt. With the setting on, kept.txt must still read "old" and fresh.txt must read "made". A second run with the default settings must then turn kept.txt into "new". Without that second run, the test could pass for the wrong reason, for instance because the entry never matched its name. I do not pin the console text here, because the description of the setting does not say what is printed for a file that is kept.

OwnFiles is documented together with the archive itself: an entry that would land on either gets "    error opening output file". One archive can hold both cases, with an entry named names.txt and another named a.vt7a. The identity of names.txt comes from platform::PathIdentity, which is how the run tells files apart. Both files must keep their bytes, and a third entry with hash 3 must still be extracted, which shows that each refusal ends only its own entry.

Workers have a simple contract: lines and files are what one thread would have made. Running twice and comparing the results would show that two runs agree, but not that either is right, so I build the expected text while building the archive. Forty packed entries shrink from 4000 bytes to 100, so early ones take longer to inflate and later ones have a chance to overtake them. With three workers, the lines must still come in directory order.

Every tenth entry of that archive claims one byte more than its stream yields, so "    decompression error" has to appear directly under entries 10, 20, 30 and 40. An error line printed by the wrong thread, or at the wrong moment, would then show up in the text comparison. All contents consist of the letter p, but their lengths differ, so a buffer handed to the wrong entry would fail the comparison of the files. I skip the content check for the four failing entries, as EveryEntryLine probably remains the better place to pin what a failed stream leaves behind.

One limit remains. A test with threads cannot force a particular interleaving, so a pass does not prove that no race exists. It does pin the visible contract, and it gives a thread checker something to work on if one is ever used. The sizes are small enough for the test to stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Builds small VT7A archives in memory, writes them to a temporary directory, extracts them and
  * compares both the console text and the files left behind. Extract drives the walk, the header
- * read and ExtractArchive as one run. That run has no workers and no names output, so loading and
- * writing alternate on the calling thread and nothing is harvested.
+ * read and ExtractArchive as one run, with the settings that the test gives it. Unless a test asks
+ * for workers, loading and writing alternate on the calling thread. No run has a names output, so
+ * nothing is harvested.
  */
 #include "extractor/extract_archive.h"
 
@@ -54,15 +55,13 @@
   return {hash, data, static_cast<uint32_t>(data.size()), 0};
 }
 
-// Extracts a.vt7a with |names_text| as the name list and returns everything printed. OutputRoot
-// stays empty, so files land in the current directory. An empty text still gives a list, one that
-// names nothing.
-std::string Extract(const std::string& names_text, bool skip_unknown) {
+// Works through a.vt7a as |run| asks, with |names_text| as the name list, and returns everything
+// printed. Names and Directories are set here, whatever |run| holds. No test sets OutputRoot, so
+// files land in the current directory. An empty text still gives a list, one that names nothing.
+std::string Extract(const std::string& names_text, TExtractionRun run = {}) {
   TNameList names;
   names.Parse(names_text);
   DirectoryCache directories;
-  TExtractionRun run;
-  run.SkipUnknown = skip_unknown;
   run.Names = &names;
   run.Directories = &directories;
   test::CapturedConsole console;
@@ -95,7 +94,7 @@
                                 {0x11, "", 10, 0, 0x7FFFFFFF},  // Offset past the end.
                                 Stored(0x22, ""),
                             }));
-  std::string out = Extract("dir/sub/x.txt\n../escape.txt\nshort.txt\n", false);
+  std::string out = Extract("dir/sub/x.txt\n../escape.txt\nshort.txt\n");
   EXPECT_EQ(
       "a.vt7a\n"
       "  " +
@@ -132,22 +131,74 @@
   test::WriteFile("a.vt7a", Vt7a({Stored(1, "x"), Stored(2, "y")}));
   // No hash is in the empty name list, so both entries are dropped before loading and only the
   // archive's own line remains.
-  EXPECT_EQ("a.vt7a\n", Extract("", true));
+  TExtractionRun run;
+  run.SkipUnknown = true;
+  EXPECT_EQ("a.vt7a\n", Extract("", run));
   EXPECT_FALSE(test::FileExists("a.vt7a_00000001.dat"));
 }
 
+// A listing needs only the directory, so the offset past the end gives no read error.
+TEST(ExtractArchive, ListReadsOnlyTheDirectory) {
+  test::ScopedTempDir dir;
+  Entry packed = Packed(HashName("packed.txt"), "packed content");
+  Entry stored = Stored(HashName("stored.txt"), "stored");
+  Entry gone = {HashName("gone.txt"), "", 10, 0, 0x7FFFFFFF};
+  test::WriteFile("a.vt7a", Vt7a({packed, stored, gone}));
+  TExtractionRun run;
+  run.Action = TEntryAction::kList;
+  EXPECT_EQ("a.vt7a\n  " + HexKey(packed.hash) + " 14 " + std::to_string(packed.packed_size) +
+                " packed.txt\n  " + HexKey(stored.hash) + " 6 - stored.txt\n  " +
+                HexKey(gone.hash) + " 10 - gone.txt\n",
+            Extract("packed.txt\nstored.txt\ngone.txt\n", run));
+  EXPECT_FALSE(test::FileExists("packed.txt"));
+  EXPECT_FALSE(test::FileExists("stored.txt"));
+}
+
+TEST(ExtractArchive, TestReportsFailuresAndWritesNothing) {
+  test::ScopedTempDir dir;
+  Entry good = Packed(HashName("dir/good.txt"), "good");
+  Entry short_stream = Packed(HashName("short.txt"), "abc");
+  short_stream.size = 4;  // The stream yields one byte less.
+  Entry gone = {HashName("gone.txt"), "", 10, 0, 0x7FFFFFFF};
+  test::WriteFile("a.vt7a", Vt7a({good, short_stream, gone}));
+  TExtractionRun run;
+  run.Action = TEntryAction::kTest;
+  EXPECT_EQ("a.vt7a\n  " + HexKey(good.hash) + " dir/good.txt\n  " + HexKey(short_stream.hash) +
+                " short.txt\n    decompression error\n  " + HexKey(gone.hash) +
+                " gone.txt\n    read error\n",
+            Extract("dir/good.txt\nshort.txt\ngone.txt\n", run));
+  EXPECT_FALSE(std::filesystem::exists("dir"));
+  // An extraction would leave the packed bytes here.
+  EXPECT_FALSE(test::FileExists("short.txt"));
+}
+
 TEST(ExtractArchive, ArchiveLevelLines) {
   test::ScopedTempDir dir;
   test::WriteFile("a.vt7a", "VT7A" + U32(0) + U32(0) + U32(0));
-  EXPECT_EQ("a.vt7a\n  archive is empty\n", Extract("", false));
+  EXPECT_EQ("a.vt7a\n  archive is empty\n", Extract(""));
   // Two entries announced, one present: nothing is extracted.
   std::string one = Vt7a({Stored(1, "x")});
   // Keeps the 16-byte directory and the data byte of the one-entry archive behind a header that
   // counts two. The directory would need 32 bytes but only 17 follow, so ReadDirectory fails
   // before any entry is handled.
   test::WriteFile("a.vt7a", "VT7A" + U32(0) + U32(0) + U32(2) + one.substr(16));
-  EXPECT_EQ("a.vt7a\n  error reading structures\n", Extract("", false));
+  EXPECT_EQ("a.vt7a\n  error reading structures\n", Extract(""));
   EXPECT_FALSE(test::FileExists("a.vt7a_00000001.dat"));
+}
+
+TEST(ExtractArchive, KeepExistingLeavesFilesAlone) {
+  test::ScopedTempDir dir;
+  test::WriteFile("kept.txt", "old");
+  test::WriteFile("a.vt7a", Vt7a({Stored(HashName("kept.txt"), "new"),
+                                  Stored(HashName("fresh.txt"), "made")}));
+  TExtractionRun run;
+  run.KeepExisting = true;
+  Extract("kept.txt\nfresh.txt\n", run);
+  EXPECT_EQ("old", test::ReadFile("kept.txt"));
+  EXPECT_EQ("made", test::ReadFile("fresh.txt"));
+  // The same entry does replace the file when the setting is off.
+  Extract("kept.txt\nfresh.txt\n");
+  EXPECT_EQ("new", test::ReadFile("kept.txt"));
 }
 
 // The directory "taken" has the name of the first entry's output, so creating that file fails. The
@@ -159,7 +210,50 @@
   EXPECT_EQ("a.vt7a\n  " + HexKey(HashName("taken")) +
                 " taken\n    error opening output file\n"
                 "  00000003 a.vt7a_00000003.dat\n",
-            Extract("taken\n", false));
+            Extract("taken\n"));
+}
+
+TEST(ExtractArchive, OwnFilesAndArchiveAreNotOverwritten) {
+  test::ScopedTempDir dir;
+  test::WriteFile("names.txt", "own");
+  std::string archive = Vt7a(
+      {Stored(HashName("names.txt"), "x"), Stored(HashName("a.vt7a"), "y"), Stored(3, "z")});
+  test::WriteFile("a.vt7a", archive);
+  platform::FileIdentity identity;
+  ASSERT_TRUE(platform::PathIdentity("names.txt", &identity));
+  TExtractionRun run;
+  run.OwnFiles.push_back(identity);
+  EXPECT_EQ("a.vt7a\n  " + HexKey(HashName("names.txt")) +
+                " names.txt\n    error opening output file\n  " + HexKey(HashName("a.vt7a")) +
+                " a.vt7a\n    error opening output file\n"
+                "  00000003 a.vt7a_00000003.dat\n",
+            Extract("names.txt\na.vt7a\n", run));
+  EXPECT_EQ("own", test::ReadFile("names.txt"));
+  EXPECT_EQ(archive, test::ReadFile("a.vt7a"));
+  EXPECT_EQ("z", test::ReadFile("a.vt7a_00000003.dat"));
+}
+
+// The entries shrink, so that later ones can be ready before earlier ones. Lines and files must
+// still be those of a run on one thread.
+TEST(ExtractArchive, WorkersKeepDirectoryOrder) {
+  test::ScopedTempDir dir;
+  std::vector<Entry> entries;
+  std::string expected = "a.vt7a\n";
+  for (uint32_t i = 1; i <= 40; ++i) {
+    entries.push_back(Packed(i, std::string((41 - i) * 100, 'p')));
+    expected += "  " + HexKey(i) + " a.vt7a_" + HexKey(i) + ".dat\n";
+    if (i % 10 != 0) continue;
+    ++entries.back().size;  // The stream yields one byte less.
+    expected += "    decompression error\n";
+  }
+  test::WriteFile("a.vt7a", Vt7a(entries));
+  TExtractionRun run;
+  run.Workers = 3;
+  EXPECT_EQ(expected, Extract("", run));
+  for (uint32_t i = 1; i <= 40; ++i) {
+    if (i % 10 == 0) continue;
+    EXPECT_EQ(std::string((41 - i) * 100, 'p'), test::ReadFile("a.vt7a_" + HexKey(i) + ".dat"));
+  }
 }
 
 }  // namespace packrift
